In the Memory window's collector section, object and time figures of 0 can mean an idle last pass, no pass so far, or a pass with an out-of-range generation. The window should state the reason in the latter two cases, so nobody mistakes missing data for a measurement.

DrawCollector computes valid from stats.known and from stats.generation being at most GC_ALL_GENERATIONS, and the touched, collected and time rows print 0 whenever valid is false. That avoids showing meaningless numbers, but it discards the reason. "Objects Touched 0" is also what a perfectly good pass prints when it marked nothing, so someone checking the collector cannot tell a quiet pass from missing data.

I keep the zeros and explain them in a sentence above the rows. Replacing each 0 with a word such as "n/a" would change the existing row texts, repeat the same choice in several Row calls and still not separate the two causes. The out-of-range case also deserves its numbers: the pass, the generation it reports and the highest one accepted are what a developer needs to follow it up. A small helper beside Graph holds both messages, and DrawCollector calls it before ImGui::Columns(2), because a sentence squeezed into one column would be hard to read. TextWrapped keeps it legible in a narrow window.

With known false, the touched and collected rows read 0 and 0 today with no comment. With the helper they read the same, under "No collection pass recorded yet: touched, collected and times read 0." With known true, pass 12 and generation 7, the rows are again 0, and the line says that pass 12 reports generation 7, above the highest (4). A known pass of generation 4 that touched nothing is valid, so it gets no message and its 0 stands as a real figure.

The helper's conditions have to match the negation of valid: not known first, then a generation greater than GC_ALL_GENERATIONS. A test should pin down both messages and their absence at generation 4. The only layout effect is that the rows and whatever follows them move down by the height of the message while it is present. The comment above DrawCollector describes when the figures are zero, so it should mention the explanation too.

@@ -58,6 +58,18 @@
     ImPlot::EndPlot();
 }
 
+// Says why the figures of the last pass read 0 when that pass is unknown or its generation is out of
+// range; draws nothing otherwise. Call it before Columns(2), so the text gets the whole width.
+void ExplainZeroFigures(const GCPassStats& stats)
+{
+    if (!stats.known) {
+        ImGui::TextWrapped("No collection pass recorded yet: touched, collected and times read 0.");
+    } else if (stats.generation > GC_ALL_GENERATIONS) {
+        ImGui::TextWrapped("Pass %d reports generation %d, above the highest (%d): touched, collected and times read 0.",
+                           stats.pass, stats.generation, GC_ALL_GENERATIONS);
+    }
+}
+
 }  // namespace
 
 TDMemoryView::TDMemoryView() : TDDebugWindowBase("Memory", DEBUG_OVERLAY_MEMORY_WINDOW) {}
@@ -90,7 +102,7 @@
 
 // Draws the collector's switches, the figures of its last pass and its graph. The figures are zero
 // unless the pass is known and its generation is in range, the same rule Draw uses for the
-// histories.
+// histories; a line above them then says which of the two failed.
 void TDMemoryView::DrawCollector()
 {
     if (ImGui::Button("Force Collection")) {
@@ -104,6 +116,7 @@
     }
     const GCPassStats stats = GC_GetLastPassStats();
     const bool valid = stats.known && stats.generation <= GC_ALL_GENERATIONS;
+    ExplainZeroFigures(stats);
     ImGui::Columns(2);
     Row("GC Enabled", "%s", GC_GetState().enabled ? "true" : "false");
     Row("Objects Touched", "%d", valid ? stats.touched : 0);
